The overlay options take any whole number from the profile at face value. An opacity of 300, or a negative opacity, display time, position, font size, outline thickness or shadow distance, goes straight into the options dialog and the player library's start options, although none of these values has a meaning there. A stored number like that should count as unusable and read as the entry's default, just as an entry that is not a number already does. One damaged or badly hand-edited entry should not spoil the file-name overlay. Usable numbers must read as before.

ReadOverlayOptions walks kIntFields and assigns the result of profile.GetInt straight to the member. GetInt already protects against one kind of bad entry: an entry that is not a whole number reads as the default. A whole number that makes no sense for its option gets no such treatment. The table knows only the entry and the member, so the loop has nothing to judge a number by.

This matters because the profile is an ini file, which people can edit by hand and which can be damaged. With freetype_opacity=300, m_Opacity becomes 300 today, and with video_title_timeout=-1, m_DisplayTime becomes -1. The library setup reads the options and appends them to the start options at once, so such a number goes out to the player library. The options dialog shows the same value and can write it back. How the library reacts to a bad number is its own affair, and I don't want the overlay to depend on it.

The missing knowledge belongs in the table. Each row already ties an entry to its member, so a range as a third column keeps everything about an integer option in one place. A separate chain of checks after the loop would repeat the member names and could drift away from the table. I give every row an explicit range, including those that accept any number, so that whoever adds a row has to decide what it accepts.

Three ranges are enough. The opacities run from 0 to 255; the text and the outline default to 255, while the background and the shadow default to 0. Display time, position, relative font size, outline thickness and shadow distance only have to be zero or more. I don't set upper limits for those five, because I can't derive one from this code, and a limit that is too tight would throw away a setting that works today. Zero stays allowed for all of them.

The colours and the shadow angle keep accepting any number. The angle is legitimately negative, since its default is -45. A colour with something in its top byte is still usable, because the conversion for the library drops that byte. Rejecting such a colour would turn a colour that works into the default, which is worse than what happens now. Bold stays outside the table, and any number but 0 still counts as bold.

For a number outside its range I return the entry's default instead of the nearest limit. Clamping 300 to 255 would look natural for an opacity, but clamping a negative display time to 0 would give a time that nobody chose, and position is a code rather than an amount, so the nearest value means nothing. The default is also what GetInt gives for text that is not a number, so both kinds of unusable entry end the same way. The cost is that freetype_shadow_opacity=400 reads as 0, so the shadow disappears instead of becoming fully opaque. I accept that for the sake of one simple rule.

With the new lines, freetype_opacity=300 passes through the range check, fails it and reads as 255. Likewise video_title_timeout=-1 reads as 5000, and freetype_shadow_distance=-20 reads as 20. In contrast, freetype_opacity=128 lies inside the range and reads as 128, as it does today. The check can't reject a missing entry either: GetInt returns the default for it, and each default in the table lies within its own range.

Doing this on reading, and not when the start options are built, keeps the dialog and the player in agreement. If only the start options were corrected, the dialog would still present 300 while the player used something else. WriteOverlayOptions stays as it is and stores the members unchanged. Reading doesn't touch the file, so a bad entry remains there until someone saves the options. Because the dialog starts from the value that was read, saving it probably replaces the bad number with the default.

The comment at the top of the file describes the table as pairing each entry with its member, so it has to mention the range as well. The ranges use std::numeric_limits for their open ends, which needs the limits header. The public interface doesn't change, so no caller has to be adapted.

A test should write raw numbers into the profile and read them back. The edges deserve the most care: for each opacity, 0 and 255 must survive while -1 and 256 give the default, and for the five other limited options 0 must survive while -1 gives the default. An angle of -90 must come back as -90, which guards against someone later applying the non-negative range to it by mistake. It is also worth checking that one bad entry leaves a valid neighbour alone, since each field is judged separately.

@@ -1,7 +1,8 @@
 /*
  * Carries the look of the file-name overlay between the profile, an OverlayOptions value and the
  * player library's start options. Reading and writing walk one table that pairs each integer entry
- * with its member; font and bold stand beside it because their types differ. The start options are
+ * with its member and with the range of numbers that reading accepts; a stored number outside the
+ * range reads as the default. Font and bold stand beside it because their types differ. The start options are
  * spelled out one by one instead, since colours change byte order, bold becomes a bare flag and
  * the two shadow measures are written as decimals.
  */
@@ -10,10 +11,25 @@
 #include "core/platform/Profile.h"
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stored numbers an option accepts, both ends included.
+struct IntRange
+{
+    int m_Min;
+    int m_Max;
+
+    constexpr bool Contains(int value) const { return value >= m_Min && value <= m_Max; }
+};
+
+// For the colours, whose top byte LibraryColor drops, and the angle, which may be negative.
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange kNotNegative{0, std::numeric_limits<int>::max()};
+constexpr IntRange kOpacity{0, 255};
 
 // The entry is held by address, so it has to be an object that lives as long as the table, as the
 // inline constants of OverlayOptionsKeys do.
@@ -21,24 +37,25 @@
 {
     const IntEntry* m_Entry;
     int OverlayOptions::*m_Member;
+    IntRange m_Range;
 };
 
 // Every integer option except bold, which is a flag in memory.
 const std::array<IntField, 14> kIntFields{{
-    {&OverlayOptionsKeys::kVideoTitleTimeout, &OverlayOptions::m_DisplayTime},
-    {&OverlayOptionsKeys::kVideoTitlePosition, &OverlayOptions::m_Position},
-    {&OverlayOptionsKeys::kFreetypeRelFontsize, &OverlayOptions::m_RelFontSize},
-    {&OverlayOptionsKeys::kFreetypeOpacity, &OverlayOptions::m_Opacity},
-    {&OverlayOptionsKeys::kFreetypeColor, &OverlayOptions::m_Color},
-    {&OverlayOptionsKeys::kFreetypeBackgroundOpacity, &OverlayOptions::m_BackgroundOpacity},
-    {&OverlayOptionsKeys::kFreetypeBackgroundColor, &OverlayOptions::m_BackgroundColor},
-    {&OverlayOptionsKeys::kFreetypeOutlineOpacity, &OverlayOptions::m_OutlineOpacity},
-    {&OverlayOptionsKeys::kFreetypeOutlineColor, &OverlayOptions::m_OutlineColor},
-    {&OverlayOptionsKeys::kFreetypeOutlineThickness, &OverlayOptions::m_OutlineThickness},
-    {&OverlayOptionsKeys::kFreetypeShadowOpacity, &OverlayOptions::m_ShadowOpacity},
-    {&OverlayOptionsKeys::kFreetypeShadowColor, &OverlayOptions::m_ShadowColor},
-    {&OverlayOptionsKeys::kFreetypeShadowAngle, &OverlayOptions::m_ShadowAngle},
-    {&OverlayOptionsKeys::kFreetypeShadowDistance, &OverlayOptions::m_ShadowDistance},
+    {&OverlayOptionsKeys::kVideoTitleTimeout, &OverlayOptions::m_DisplayTime, kNotNegative},
+    {&OverlayOptionsKeys::kVideoTitlePosition, &OverlayOptions::m_Position, kNotNegative},
+    {&OverlayOptionsKeys::kFreetypeRelFontsize, &OverlayOptions::m_RelFontSize, kNotNegative},
+    {&OverlayOptionsKeys::kFreetypeOpacity, &OverlayOptions::m_Opacity, kOpacity},
+    {&OverlayOptionsKeys::kFreetypeColor, &OverlayOptions::m_Color, kAnyInt},
+    {&OverlayOptionsKeys::kFreetypeBackgroundOpacity, &OverlayOptions::m_BackgroundOpacity, kOpacity},
+    {&OverlayOptionsKeys::kFreetypeBackgroundColor, &OverlayOptions::m_BackgroundColor, kAnyInt},
+    {&OverlayOptionsKeys::kFreetypeOutlineOpacity, &OverlayOptions::m_OutlineOpacity, kOpacity},
+    {&OverlayOptionsKeys::kFreetypeOutlineColor, &OverlayOptions::m_OutlineColor, kAnyInt},
+    {&OverlayOptionsKeys::kFreetypeOutlineThickness, &OverlayOptions::m_OutlineThickness, kNotNegative},
+    {&OverlayOptionsKeys::kFreetypeShadowOpacity, &OverlayOptions::m_ShadowOpacity, kOpacity},
+    {&OverlayOptionsKeys::kFreetypeShadowColor, &OverlayOptions::m_ShadowColor, kAnyInt},
+    {&OverlayOptionsKeys::kFreetypeShadowAngle, &OverlayOptions::m_ShadowAngle, kAnyInt},
+    {&OverlayOptionsKeys::kFreetypeShadowDistance, &OverlayOptions::m_ShadowDistance, kNotNegative},
 }};
 
 QString IntOption(QStringView name, int value)
@@ -53,6 +70,13 @@
     return name.toString() + u'=' + QString::number(value, 'f', 6);
 }
 
+// A number outside the field's range reads as the default, as an entry that is no number does.
+int ReadInRange(const Profile& profile, const IntField& field)
+{
+    const int value = profile.GetInt(*field.m_Entry);
+    return field.m_Range.Contains(value) ? value : field.m_Entry->m_Default;
+}
+
 } // namespace
 
 // An integer option without a row in the table would keep its default here and be left out when
@@ -61,7 +85,7 @@
 {
     OverlayOptions options;
     for (const IntField& field : kIntFields)
-        options.*field.m_Member = profile.GetInt(*field.m_Entry);
+        options.*field.m_Member = ReadInRange(profile, field);
     options.m_Font = profile.GetString(OverlayOptionsKeys::kFreetypeFont);
     // Any number but 0 counts as bold. Writing stores 1 for it, so a stored 5 comes back as 1.
     options.m_Bold = profile.GetInt(OverlayOptionsKeys::kFreetypeBold) != 0;
